The reciprocal error tests mostly check data that should pair and say too little about data that should not. Three near misses need cover:
- a reciprocal with one electrode 5 cm off its partner's place;
- an electrode at infinity whose stored position coincides with electrode 1;
- a reciprocal that lacks a computed value.

Wrongly pairing any of these would invent a reciprocal error and could drop good data. The tests should also show that the position stored for an electrode at infinity is ignored, and that an empty list gives no pairs, no drops and the deviation model. The program itself stays as it is.

The roll-along test ends by confirming one pair: indices 0 and 2, a difference of 0.1 Ohm and a mean resistance of 2.05 Ohm. Those checks show that the match is found, but they do not show how close an electrode has to stand to count. SurveyDatum::SamePlace is 0.01 m, so a matcher with a far looser tolerance, or one that compares only some of the four electrodes, would satisfy the same closing checks. The cause is a gap in the inputs, not a wrong expectation, so I keep every existing check and add inputs that come close to pairing.

For the distance I start from the list that has just paired and move one electrode of datum 2 by 0.05 m. That is five times the limit, so float rounding at line coordinates cannot decide the result, as it might at exactly 0.01 m. Moving A, B, M and N in turn on a fresh copy is sharper than shifting the whole second file, because a shift of all four electrodes would also be caught by code that looks at only one of them. Today the unmoved list gives one pair; each moved copy has to give none.

The electrode at infinity is a subtler case. SurveyDatum calls its position meaningless, yet the field still holds something, and a default ElectrodePosition is the origin. In the sign convention test, electrode 1 can stand at that same origin. A datum with B at infinity and a swapped datum whose N is electrode 1 therefore agree in all four stored positions, although they measure different things. I assert samePlace on those two positions first, so the case cannot quietly lose its point if the layout of the line changes.

The opposite mistake is to refuse a true pair because the two meaningless positions differ. I put both potential electrodes of the second datum in their reciprocal roles, with N at infinity, and give N an x of 500. The other datum keeps the origin for its B. This has to give exactly one pair. Together the two checks say that the number Electrodes::None decides, and the stored coordinates do not.

The third group is data that were not computed. ErrorPair::find promises that only computed data pair, and computed() rejects the marker, values that are not finite, and a zero current. I take a good datum of 1.0 Ohm and a reciprocal of 1.5 Ohm and confirm first that they pair. Then I spoil the reciprocal in four ways, one each for voltage, current, resistivity and geometric factor, with NaN standing in for the resistivity. Without that first check, an empty result could come from badly chosen electrodes.

The values are chosen so that a wrong pair has a visible effect. The difference is 0.5 Ohm on a mean of 1.25 Ohm, which is 40 %, while the default reciprocal limit is 10 %. If a spoilt datum paired and gave a finite error, the good one would be dropped with it. The expected outcome is NaN as the reciprocal error of both data and a droppedCount() of 0, because DataFilter says that a datum that was not computed fails none of the rules.

An empty list belongs in the same test, since it is the plainest case of nothing to pair. DataErrors::analyse should return size 0 and drop nothing, percentile() is documented to be NaN without pairs, and the model falls back to the deviation kind because there is nothing to fit. A percentile that indexes into an empty list is the sort of slip this would expose.

I put the uncomputed and empty cases in a slot of their own, and the other two beside the geometry they reuse. All expectations come from what the headers state. The matching code probably follows them, but that still has to be checked by running the tests. I leave out a distance of exactly SamePlace, because rounding would make that check fragile.

@@ -59,6 +59,7 @@
     void rollAlongPairsAcrossFiles();
     void signConventions();
     void filterCountsPerRule();
+    void uncomputedDataDoNotPair();
     void reportSection();
 };
 
@@ -164,6 +165,14 @@
     QCOMPARE(pairs.first().second, 2);
     QCOMPARE(pairs.first().difference, 0.1);
     QCOMPARE(pairs.first().resistance, 2.05);
+
+    // One electrode of the four 5 cm off its place is enough to make it another quadrupole.
+    for (ElectrodePosition SurveyDatum::*electrode :
+         {&SurveyDatum::a, &SurveyDatum::b, &SurveyDatum::m, &SurveyDatum::n}) {
+        QVector<SurveyDatum> moved = data;
+        (moved[2].*electrode).x += 0.05f;
+        QVERIFY(ErrorPair::find(moved).isEmpty());
+    }
 }
 
 // Swapping the two electrodes of a dipole turns the sign of R: such data still pair, with the
@@ -191,6 +200,16 @@
     QVERIFY(errors.dropped(3) && errors.dropped(4));
     QVERIFY(std::isnan(errors.reciprocalError(2)));
     QVERIFY(errors.dropped(5) == false);
+
+    // An electrode at infinity is not electrode 1, though its unset position is the same...
+    QVector<SurveyDatum> remote;
+    remote << datum({10, Electrodes::None, 11, 12}, where, 0.5) << datum({11, 12, 10, 1}, where, 0.5);
+    QVERIFY(samePlace(remote[0].b, remote[1].n));
+    QVERIFY(ErrorPair::find(remote).isEmpty());
+    // ...and pairs with another at infinity whatever position either carries.
+    remote[1] = datum({11, 12, 10, Electrodes::None}, where, 0.5);
+    remote[1].n.x = 500.0f;
+    QCOMPARE(ErrorPair::find(remote).size(), 1);
 }
 
 // Each rule counts the data it drops, a datum failing two counts for both, a rule set to 0 drops
@@ -246,6 +265,35 @@
     QCOMPARE(DataFilter::fromSettings(settings).minCurrent, DataFilter::DefaultMinCurrent);
 }
 
+// A reciprocal that was not computed leaves its partner without a reciprocal error and drops
+// neither; an empty list has no pairs, no spread and no fitted model.
+void ReciprocalErrorsTest::uncomputedDataDoNotPair()
+{
+    const ElectrodeMap where = line(Electrodes::Count, 0.0f, 2.0f);
+    const SurveyDatum good = datum({1, 2, 3, 4}, where, 1.0);
+    const SurveyDatum reciprocal = datum({3, 4, 1, 2}, where, 1.5);  // 40 % apart
+    QCOMPARE(ErrorPair::find({good, reciprocal}).size(), 1);
+
+    QVector<SurveyDatum> spoilt(4, reciprocal);
+    spoilt[0].voltage = ChannelResult::NotComputed;
+    spoilt[1].current = 0.0;
+    spoilt[2].resistivity = qQNaN();
+    spoilt[3].geometricFactor = ChannelResult::NotComputed;
+    for (const SurveyDatum& bad : spoilt) {
+        const DataErrors errors = DataErrors::analyse({good, bad}, DataFilter());
+        QVERIFY(errors.pairs().isEmpty());
+        QVERIFY(std::isnan(errors.reciprocalError(0)) && std::isnan(errors.reciprocalError(1)));
+        QCOMPARE(errors.droppedCount(), 0);
+    }
+
+    const DataErrors none = DataErrors::analyse(QVector<SurveyDatum>(), DataFilter());
+    QCOMPARE(none.size(), 0);
+    QVERIFY(none.pairs().isEmpty());
+    QCOMPARE(none.droppedCount(), 0);
+    QVERIFY(std::isnan(none.percentile(ErrorPair::Kind::Reciprocal, 0.5)));
+    QCOMPARE(int(none.model().kind), int(ErrorModel::Kind::Deviation));
+}
+
 // The report of a survey with reciprocals says how many pairs it found, their spread and the model.
 void ReciprocalErrorsTest::reportSection()
 {
